`os_time_str_at` formats times that its fixed layouts cannot hold: microseconds outside one second, or a local year outside 0 to 9999, give a text of the wrong width. `os_localtime_get` can likewise return 0 with a truncated year. Such times, and seconds that `time_t` cannot represent, should count as failures: an empty text, or -1 with `dt` zeroed. Parsers of these texts rely on the widths.

Both functions cast the seconds to `time_t`, call `localtime_r` and treat a null result as the only failure. That catches very little. `localtime_r` never sees the microseconds, it accepts years far beyond four digits, and it cannot tell that a 64-bit second count was narrowed if `time_t` is only 32 bits wide. Whatever passes is then used as if it were valid: `os_time_str_at` derives `Y`, `ms` and `us` from it directly, and `os_localtime_get` casts the year to `uint16_t`.

Two inputs show the effect, with the time zone set to UTC. For `{0, 1500000}` and type 1, `ms` becomes 1500 today, so four digits land where the header promises `mmm`. For `{253402300800, 0}`, `Y` is 10000, and the type 5 text, documented as `YYYYMMDDhhmmss`, grows from 14 to 15 characters, which shifts every later field for a reader that slices by position. With the new check both calls return the empty text. In `os_localtime_get`, a clock in the year 65536 would give `dt->year` 0 together with a return value of 0, so a wrong date would look like a success. It now gives -1, and `dt` stays zeroed by the existing `memset`.

I put the checks into one static helper, because the two functions repeat the same conversion and should agree on which times are valid. Carrying surplus microseconds into the seconds would be an alternative, but it would turn a malformed `os_timeval` into a plausible date, and it would do nothing for the year. Both functions already have a failure result for a conversion that does not work, so I use that one, and callers need no new case. The upper year limit is 9999 rather than the 65535 that `uint16_t` allows, since four digits is what the text layouts promise and one limit for both functions is easier to remember.

The year has to be compared as `tm_year`, before 1900 is added, because that addition could overflow an `int` for an extreme value. The limits apply to the local year, so near the turn of the year 9999 the time zone decides whether an instant is accepted. The comment above `os_time_str_at` lists the causes of an empty text and has to name this one too. `bsv.cpp` calls `os_time_str_at` with type 1, and its times are probably normalised, so its output should stay as it is. `log_net.cpp` and `ssl_x509.cpp` ignore the result of `os_localtime_get`, so on failure they work with the zeroed fields, as they already do when the conversion fails.

A test should fix the zone to UTC and pin both sides of each limit through `os_time_str_at`: microseconds 0 and 999999 are formatted, while -1 and 1000000 give the empty text. Second 253402300799, the last one of the year 9999, is formatted and the next one is not. `os_localtime_get` reads the real clock, so its new failure cannot be provoked as easily.

@@ -65,15 +65,27 @@
     return now > up ? now - up : 0;
 }
 
+// Breaks tv down into local time. Returns false when the conversion fails and for times that the
+// fixed-width texts cannot hold: microseconds outside 0 to 999999 or a local year outside 0 to
+// 9999.
+static bool to_local_tm(const os_timeval& tv, struct tm* tm) {
+    if (tv.usec < 0 || tv.usec >= 1000000) return false;
+    time_t t = static_cast<time_t>(tv.sec);
+    // a 32-bit time_t would silently turn a far date into a wrong one
+    if (static_cast<int64_t>(t) != tv.sec) return false;
+    if (!localtime_r(&t, tm)) return false;
+    // compared before 1900 is added, as the sum could overflow
+    return tm->tm_year >= -1900 && tm->tm_year <= 9999 - 1900;
+}
+
 int os_localtime_get(os_date_time* dt) {
     if (!dt) return -1;
     // Cleared first, so that the failures below leave zeros and not stale values.
     std::memset(dt, 0, sizeof *dt);
     os_timeval tv;
     if (!os_get_tv(&tv)) return -1;
-    time_t t = static_cast<time_t>(tv.sec);
     struct tm tm;
-    if (!localtime_r(&t, &tm)) return -1;
+    if (!to_local_tm(tv, &tm)) return -1;
     // tm_year counts from 1900 and tm_mon from 0, so 100 and 0 become 2000 and 1.
     dt->year = static_cast<uint16_t>(tm.tm_year + 1900);
     dt->month = static_cast<uint16_t>(tm.tm_mon + 1);
@@ -86,16 +98,16 @@
     return 0;
 }
 
-// Returns out in every case. A bad type, a null tv or a failed conversion leaves an empty text,
-// and a small buffer gets a cut but terminated one. Types 0 to 2 give date and time, 3 and 4 the
-// time alone, 5 to 7 digits without separators.
+// Returns out in every case. A bad type, a null tv or a time that to_local_tm rejects leaves an
+// empty text, so that a text in a large enough buffer always has the full width of its type. A
+// small buffer gets a cut but terminated text. Types 0 to 2 give date and time, 3 and 4 the time
+// alone, 5 to 7 digits without separators.
 char* os_time_str_at(int type, const os_timeval* tv, char* out, size_t size) {
     if (!out || size == 0) return out;
     out[0] = '\0';
     if (!tv || type < 0 || type > 7) return out;
-    time_t t = static_cast<time_t>(tv->sec);
     struct tm tm;
-    if (!localtime_r(&t, &tm)) return out;
+    if (!to_local_tm(*tv, &tm)) return out;
     int Y = tm.tm_year + 1900, M = tm.tm_mon + 1, D = tm.tm_mday;
     int h = tm.tm_hour, m = tm.tm_min, s = tm.tm_sec;
     int ms = static_cast<int>(tv->usec / 1000), us = static_cast<int>(tv->usec);
